The CopyFile tests cover copies that may replace what is already in the destination, but they do not cover copies made with overwrite off. That half of the contract protects a user's old backup, so a regression there would go unnoticed. Please cover it. Free names are still filled, and a file, link or folder in the way gives "File already exists" and stays as it was. Having nothing to copy and a write-protected disk give their usual errors. A killed first copy does not block the next run. Existing checks must stay as they are.

The interface of CopyFile has a third argument, overwrite, and its contract says that an existing target is replaced only when that argument is true, and that Error 58 is raised otherwise. The fixture's copyError helper takes only a source and a destination, and it calls m_fso.CopyFile(source, destination, true). Any check that goes through this helper therefore exercises only the replacing half of the contract. If the refusing half broke and old files were silently replaced, none of those checks would notice.

The helper is the right place to open this up. It already turns a thrown Error into its number and keeps the description in m_lastError, and a refusal test needs the same translation. I give copyError a third parameter, bool overwrite, with the default true, and pass it on to CopyFile. Calls with two arguments compile as before and still ask for a replacing copy, so their meaning does not move.

I considered a second helper only for refused copies, or a try block in each new test. Both would repeat the translation from Error to number, and the two paths could drift apart. A parameterised fixture over both values would be another choice, but most outcomes differ between true and false, so the test bodies would fill up with conditions. A defaulted parameter is smaller, and each case stays readable.

The plainest example is a source ACCT1.HST holding "new contents" and a destination ACCT1.HST holding "old". Through the present helper, the call can only be a replacing copy, which returns 0 and leaves "new contents" in the destination. With false as the third argument, the contract gives 58, which is err::FileAlreadyExists, and the destination still reads "old".

For that case, comparing the contents alone is a little weak, because a target that is rewritten with the same bytes would pass. I therefore also compare the inode and the modification time before and after the refused call, and I check that no temporary file is left. The test then repeats the copy with the default argument and expects "new contents". This shows that the refusal came from the option and not from something else in the set-up.

The opposite mistake matters as well, since an implementation that refused every copy without overwrite would pass the refusal test. One case therefore copies two matching files into a folder that holds only an unrelated ACCT1.CVD. It expects 0, both new files with their contents, and the unrelated file unchanged. This pins down that the option restricts replacing and does not restrict copying.

A pattern that matches several files, of which only one target is taken, needs more care. The contract says that CopyFile stops at the first failing file and that files before it are kept, but the order in which a folder's entries come back is not something I want a test to rely on. I also cannot be sure whether taken names are found before anything is written. An exact list of the surviving files would encode a guess about both points.

What must hold in any order is narrower. The copy ends in 58, the taken B.HST still reads "old", no temporary file remains, and any other file in the destination is a whole copy. So the test lists the destination folder and compares each name other than B.HST with the full 200000-byte pattern. If A.HST or C.HST is absent, that is accepted, whereas a truncated one fails.

Links need their own case, because a check for an existing target can easily follow the link by accident. The CopyIo interface says that targetStatus describes the destination entry itself and does not follow a link, so a link counts as something in the way. I use two links, one to a real file holding "precious" and one to a name that does not exist. The dangling link is the more telling one, because a check that followed it would find nothing and take the name for free.

After both refusals, lstat must still report a link for each entry, the linked file must still read "precious", and the missing name must not have appeared in the root folder. Together these rule out replacing the link and writing through it.

A folder under the target's name behaves differently, because the copy sequence's contract gives 58 for it without making that depend on overwrite. I loop over false and true in one test and expect the same number both times. A file inside the folder must still read "kept" after each round, and the value of overwrite goes into the failure message so that a failing round can be told from the other.

The option must not change unrelated errors either. Where nothing matches, I repeat the *.XPT pattern and the pattern that meets only a FIFO with overwrite off, and both must still give err::FileNotFound and leave the destination empty. I do not add a missing source whose target name is taken, because the contract does not clearly say which of the two errors comes first. On the read-only mount, the copy with overwrite off must give err::PermissionDenied, just like the replacing one.

The last interaction is with an interrupted copy. When there is no old target and the process is killed after 50000 of 200000 bytes, the destination should hold only one temporary file. If the unfinished data stood under A.HST, the next run with overwrite off would be refused with 58, and the user would be stuck with a truncated file. The new test checks that the folder contains just the temporary file, then runs a fresh LinuxFileSystemObject with false. It expects A.HST alone in the folder, with its full contents. The short sleep before that run makes the leftover older than the new object, as the neighbouring recovery test already does.

Two situations stay out on purpose. One is copying a file onto itself with overwrite off, and the other is a target that already holds the source's exact contents. The contracts mention skipping or leaving alone such targets and also mention 58 for an existing one, so the number is open to interpretation. That should be settled in the interface's wording before a test fixes it. No production code has to change, because the new expectations rest on what the interfaces already promise.

@@ -26,9 +26,11 @@
         m_io.attach(m_fso);
     }
 
-    int copyError(const QString& source, const QString& destination) {
+    // The number CopyFile fails with, or 0; without overwrite an existing
+    // target is to be refused.
+    int copyError(const QString& source, const QString& destination, bool overwrite = true) {
         try {
-            m_fso.CopyFile(source, destination, true);
+            m_fso.CopyFile(source, destination, overwrite);
         } catch (const Error& e) {
             m_lastError = e.description();
             return e.number();
@@ -66,6 +68,63 @@
     EXPECT_EQ(readFile(a("wincorv.exe")), "program");
 }
 
+TEST_F(CopyFileTest, WithoutOverwriteFreeNamesAreFilled) {
+    writeFile(c("DATA/ACCT1.HST"), "one");
+    writeFile(c("DATA/acct2.hst"), "two");
+    writeFile(a("DATA/ACCT1.CVD"), "not in the way");
+
+    EXPECT_EQ(copyError(QStringLiteral("C:\\DATA\\*.HST"), QStringLiteral("A:\\DATA\\"), false),
+              0);
+
+    EXPECT_EQ(folderNames(a("DATA")), (QList<QByteArray>{"ACCT1.CVD", "ACCT1.HST", "acct2.hst"}));
+    EXPECT_EQ(readFile(a("DATA/ACCT1.HST")), "one");
+    EXPECT_EQ(readFile(a("DATA/acct2.hst")), "two");
+    EXPECT_EQ(readFile(a("DATA/ACCT1.CVD")), "not in the way");
+}
+
+TEST_F(CopyFileTest, WithoutOverwriteAnExistingTargetIsFileAlreadyExists) {
+    writeFile(c("DATA/ACCT1.HST"), "new contents");
+    writeFile(a("DATA/ACCT1.HST"), "old");
+    struct stat before {};
+    ASSERT_EQ(stat(a("DATA/ACCT1.HST").constData(), &before), 0);
+
+    EXPECT_EQ(copyError(QStringLiteral("C:\\DATA\\*.HST"), QStringLiteral("A:\\DATA\\"), false),
+              err::FileAlreadyExists);
+
+    struct stat after {};
+    ASSERT_EQ(stat(a("DATA/ACCT1.HST").constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(readFile(a("DATA/ACCT1.HST")), "old");
+    EXPECT_TRUE(tempFiles(a("DATA")).isEmpty());
+
+    // The same copy goes through once it may replace.
+    EXPECT_EQ(copyError(QStringLiteral("C:\\DATA\\*.HST"), QStringLiteral("A:\\DATA\\")), 0);
+    EXPECT_EQ(readFile(a("DATA/ACCT1.HST")), "new contents");
+}
+
+// Whichever file comes first, those beside the taken name are whole or absent.
+TEST_F(CopyFileTest, WithoutOverwriteOneTakenNameLeavesNoPartialFile) {
+    const QByteArray large = pattern(200000, 'n');
+    writeFile(c("DATA/A.HST"), large);
+    writeFile(c("DATA/B.HST"), "new");
+    writeFile(c("DATA/C.HST"), large);
+    writeFile(a("DATA/B.HST"), "old");
+
+    EXPECT_EQ(copyError(QStringLiteral("C:\\DATA\\*.HST"), QStringLiteral("A:\\DATA\\"), false),
+              err::FileAlreadyExists);
+
+    EXPECT_EQ(readFile(a("DATA/B.HST")), "old");
+    EXPECT_TRUE(tempFiles(a("DATA")).isEmpty());
+    const QList<QByteArray> names = folderNames(a("DATA"));
+    for (const QByteArray& name : names) {
+        if (name != "B.HST") {
+            EXPECT_TRUE(readFile(a("DATA/") + name) == large) << name.constData();
+        }
+    }
+}
+
 TEST_F(CopyFileTest, NothingToCopyIsFileNotFound) {
     writeFile(c("DATA/ACCT1.CVT"), "x");
     ASSERT_EQ(mkfifo(c("DATA/PIPE.HST").constData(), 0644), 0);
@@ -74,6 +133,11 @@
     EXPECT_EQ(copyError(QStringLiteral("C:\\DATA\\*.HST"), QStringLiteral("A:\\DATA\\")),
               err::FileNotFound);
     EXPECT_EQ(copyError(QStringLiteral("C:\\DATA\\WINCORV.EXE"), QStringLiteral("A:\\")),
+              err::FileNotFound);
+    // The same without overwrite.
+    EXPECT_EQ(copyError(QStringLiteral("C:\\DATA\\*.XPT"), QStringLiteral("A:\\DATA\\"), false),
+              err::FileNotFound);
+    EXPECT_EQ(copyError(QStringLiteral("C:\\DATA\\*.HST"), QStringLiteral("A:\\DATA\\"), false),
               err::FileNotFound);
     EXPECT_TRUE(folderNames(a("DATA")).isEmpty());
 }
@@ -90,6 +154,29 @@
     ASSERT_EQ(lstat(a("DATA/ACCT1.HST").constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readFile(a("DATA/ACCT1.HST")), "backup");
+}
+
+// The link itself is in the way, whether or not it leads anywhere.
+TEST_F(CopyFileTest, WithoutOverwriteASymlinkTargetIsKept) {
+    writeFile(c("DATA/ACCT1.HST"), "backup");
+    writeFile(c("DATA/ACCT1.CVD"), "backup");
+    writeFile(root() + "/victim", "precious");
+    ASSERT_EQ(symlink((root() + "/victim").constData(), a("DATA/ACCT1.HST").constData()), 0);
+    ASSERT_EQ(symlink((root() + "/missing").constData(), a("DATA/ACCT1.CVD").constData()), 0);
+
+    EXPECT_EQ(copyError(QStringLiteral("C:\\DATA\\*.HST"), QStringLiteral("A:\\DATA\\"), false),
+              err::FileAlreadyExists);
+    EXPECT_EQ(copyError(QStringLiteral("C:\\DATA\\*.CVD"), QStringLiteral("A:\\DATA\\"), false),
+              err::FileAlreadyExists);
+
+    struct stat st {};
+    ASSERT_EQ(lstat(a("DATA/ACCT1.HST").constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(a("DATA/ACCT1.CVD").constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(root() + "/victim"), "precious");
+    EXPECT_FALSE(folderNames(root()).contains(QByteArray("missing")));
+    EXPECT_TRUE(tempFiles(a("DATA")).isEmpty());
 }
 
 TEST_F(CopyFileTest, CopyingOntoItselfKeepsTheData) {
@@ -122,6 +209,21 @@
     EXPECT_EQ(m_lastError, QStringLiteral("Path not found: C:\\DATA"));
 }
 
+// A folder under the target's name is kept, whatever overwrite says.
+TEST_F(CopyFileTest, AFolderInTheWayIsFileAlreadyExists) {
+    writeFile(c("DATA/ACCT1.HST"), "x");
+    makeFolder(a("DATA/ACCT1.HST"));
+    writeFile(a("DATA/ACCT1.HST/INSIDE"), "kept");
+    for (const bool overwrite : {false, true}) {
+        EXPECT_EQ(copyError(QStringLiteral("C:\\DATA\\*.HST"), QStringLiteral("A:\\DATA\\"),
+                            overwrite),
+                  err::FileAlreadyExists)
+            << "overwrite: " << overwrite;
+        EXPECT_EQ(readFile(a("DATA/ACCT1.HST/INSIDE")), "kept");
+        EXPECT_TRUE(tempFiles(a("DATA")).isEmpty());
+    }
+}
+
 // Root reads everything, so the unreadable source is tried as an ordinary user.
 TEST_F(CopyFileTest, AnUnreadableSourceNamesTheFile) {
     writeFile(c("DATA/SECRET.HST"), "x");
@@ -212,6 +314,23 @@
     EXPECT_EQ(readFile(a("DATA/A.HST")), pattern(200000, 'n'));
     EXPECT_EQ(tempFiles(a("DATA")), QList<QByteArray>{".~qel-inuse"});
     close(held);
+}
+
+// Where no old copy was, a killed copy leaves the name free: the next run
+// gets through without overwrite.
+TEST_F(CopyFileTest, AKilledFirstCopyLeavesItsNameFree) {
+    writeFile(c("DATA/A.HST"), pattern(200000, 'n'));
+
+    ASSERT_TRUE(killedMidCopy(m_drives, QStringLiteral("C:\\DATA\\*.HST"),
+                              QStringLiteral("A:\\DATA\\"), 50000));
+    ASSERT_EQ(tempFiles(a("DATA")).size(), 1);
+    EXPECT_EQ(folderNames(a("DATA")), tempFiles(a("DATA")));
+
+    QThread::msleep(20); // the leftover is older than the next run
+    LinuxFileSystemObject nextRun(m_drives);
+    nextRun.CopyFile(QStringLiteral("C:\\DATA\\*.HST"), QStringLiteral("A:\\DATA\\"), false);
+    EXPECT_EQ(folderNames(a("DATA")), QList<QByteArray>{"A.HST"});
+    EXPECT_EQ(readFile(a("DATA/A.HST")), pattern(200000, 'n'));
 }
 
 // A writer through a shared map changes neither size nor times: the bytes
@@ -243,6 +362,8 @@
     writeFile(c("DATA/A.HST"), "x");
     EXPECT_EQ(copyError(QStringLiteral("C:\\DATA\\*.HST"), QStringLiteral("A:\\DATA\\")),
               err::PermissionDenied);
+    EXPECT_EQ(copyError(QStringLiteral("C:\\DATA\\*.HST"), QStringLiteral("A:\\DATA\\"), false),
+              err::PermissionDenied);
     try {
         m_fso.CreateFolder(QStringLiteral("A:\\DATA\\SUB"));
         FAIL() << "no error";
